The tests for `runUntil` say too little about a wait that times out. The time-out test passes even if `runUntil` returns false at once, and it ignores whether the loop works during and after the wait. If the GLib idle source test times out, its source stays attached with a pointer to a dead local. Pin down the time-out behaviour, and make that failure clear and harmless.

The time-out test makes a single check: with a predicate that never holds and a limit of 0.05, `runUntil` returns false. Its comment promises more, namely that false comes once 0.05 seconds of real time have passed, but nothing measures that. A `runUntil` that returned false immediately, or that slept for the whole span without pumping the loop, would pass just as well.

To check the duration I read `ns::Clock::realNow()` before the call and compare it again afterwards. `ns::Clock::now()` is the wrong source here, because the fixture puts the tests on the manual clock and `runUntil` is documented not to move it. Suppose `start` is 100.0 and `runUntil` returns false straight away. The present test passes, whereas the new comparison asks for at least 100.05 and fails with a message saying that the loop gave up too early. I compare against `start + 0.05` and set no upper bound, since a busy machine can make the wait longer without anything being wrong.

The same test is the right place for the other effects of giving up. A block queued before the wait should have run by the time it ends, because `runUntil` pumps the loop while it waits. The manual clock should still read 0. A second block, queued after the time-out, should be served by a further `runUntil` call, which shows that giving up leaves the loop usable. Each of these checks carries its own message, so a failure says which part of the behaviour broke.

The idle source test has a different weakness, in its own failure path. It hands GLib the address of the local `idleRan` and ignores the id that `g_idle_add` returns. When `runUntil` succeeds, the callback has run and `G_SOURCE_REMOVE` has detached the source. When it times out with `idleRan` still false, the source remains on the default context after the test returns, and the next iteration of that context in the same process would write through a dangling pointer. The run loop's `reset` is documented to drop the loop's own blocks, timers and observers, so it probably does not touch a source added directly to GLib. One failed check could then corrupt a later test and hide the real cause.

I therefore keep the id and call `g_source_remove` when the callback has not run. The condition has to be `idleRan` and not the result of `runUntil`: if the callback ran just as the time-out expired, the source is already gone, and removing it again would make GLib complain. Making `idleRan` static would avoid the dangling pointer, but the stray source would still be attached for later tests. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check would return before the clean-up. On the passing path `idleRan` is true, so the removal is skipped and the test behaves as it does today.

@@ -165,9 +165,22 @@
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsRealTimeOut)
 {
+    bool ranWhileWaiting = false;
+    ns::dispatchAsyncMain([&] { ranWhileWaiting = true; });
+
     // A predicate that never holds makes runUntil return false once 0.05 seconds of real time have
-    // passed.
+    // passed. The loop is pumped in the meantime, so the block queued above runs.
+    double start = ns::Clock::realNow();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_GE(ns::Clock::realNow(), start + 0.05) << "runUntil gave up before its time-out";
+    EXPECT_TRUE(ranWhileWaiting) << "the loop was not pumped during the wait";
+    EXPECT_EQ(ns::Clock::now(), 0.0) << "a wait that times out does not move the manual clock";
+
+    // Giving up leaves the loop usable: work queued afterwards is still served.
+    bool ranAfterwards = false;
+    ns::dispatchAsyncMain([&] { ranAfterwards = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ranAfterwards; }))
+        << "the loop did not run a block queued after the time-out";
 }
 
 TEST_F(RunLoopTest, RunUntilServesGLibsOtherSources)
@@ -175,12 +188,17 @@
     bool idleRan = false;
     // An idle source on GLib's default context. runUntil dispatches it alongside the loop's own
     // work, and G_SOURCE_REMOVE makes it run only once.
-    g_idle_add([](gpointer flag) -> gboolean {
+    guint source = g_idle_add([](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
     },
         &idleRan);
-    EXPECT_TRUE(loop.runUntil([&] { return idleRan; }));
+    EXPECT_TRUE(loop.runUntil([&] { return idleRan; }))
+        << "runUntil timed out before GLib's idle source ran";
+    // A source that never ran is still attached and points at this test's local, so it must not
+    // outlive the test. One that ran has already removed itself.
+    if (!idleRan)
+        g_source_remove(source);
 }
 
 TEST_F(RunLoopTest, WakeUpFromAnotherThreadRunsAPass)
